When a child of the start-up benchmark crashes, hangs or ends without its report, the run still enters the medians: the time until the wait gave up counts as a cold start, and missing idle figures count as zero. A few such runs can make a slow window look fast, or the reverse. Leave failed measured runs out of the medians and show how many failed for each kind. Keep the report readable when no run of a kind, or of an anchor, succeeds. Stop a silent child once its first minute is up. Say on stderr which report was missing, and exit with 1 if a measured run failed.

The weakness sits in how RunChild treats a child that never reports. It calls waitForReadyRead(60000), prints "child ... failed" to stderr when that returns false, and then carries on as if nothing had happened. The next statement stores the elapsed time in shownMs in either case, and the caller gets a TChild that looks like any other.

What that time means depends on how the child failed. A child that crashes during start-up closes its output, so the wait returns early and shownMs holds a few milliseconds. A child that hangs uses up the whole wait, so shownMs holds about 60000. Neither value is a cold start to a first paint, yet both loops in main push whatever they receive into the vectors that Median sorts.

Take five runs in which two children paint after 205 and 210 ms and three crash after 12, 14 and 15 ms. Median sorts the values and takes the element at index values.size() / 2, which is index 2, so the table shows 15.0 ms. That looks like a splendid result, although most of the runs failed. With the failed runs left out, the vector holds 205 and 210, index 1 gives 210.0 ms, and a line above the row says that 3 of 5 runs failed.

The idle figures have the same problem in a quieter form. A child can paint, report "shown" and then die before its idle time is over. In that case waitForReadyRead has succeeded, so nothing is printed at all, and rssMb and threads keep their initial 0. With three idle runs and resident sizes of 0, 0 and 150 MB, the median is 0 MB. If that happens to the labelled window, the value called r becomes 0 and every ratio divided by it is meaningless.

I therefore want RunChild to decide whether a run is valid, because it is the place that knows both whether the wait succeeded and which lines arrived. TChild gets a flag, ok, that is false by default. It becomes true when output arrived within the first wait, a "shown" line was parsed and, if an idle time was asked for, an "idle" line was parsed too.

I considered judging the child by its exit code instead, but the benchmark measures what the child reports. A child that reports its paint and then stumbles during teardown has still given a usable start-up time, and today that time counts. Rejecting it would change results that are sound. The report lines are the contract between child and parent: firstpaint.h prints "shown" on the first paint and "idle" after the idle time, so checking for them is the direct test.

A filter on the numbers, such as dropping zeros or anything near 60000, would be weaker still. An early crash produces a small but plausible time, and no threshold separates it reliably from a quick start. The flag needs no guess about the machine.

When the first wait fails, the present code goes on to waitForFinished(60000 + idleMs). A hanging child thus costs a second minute, or 70 seconds in an idle run, with nothing left to learn from it. I kill the child at that point and keep the same waitForFinished call, which then only has to collect the ended process. The kill is harmless if the child has already crashed or never started. For the "--sandbox" child, the service it starts is meant to stop when the program dies, so it should not be left behind.

Killing leaves one narrow case. The child may print "shown" just after the minute is over, and the parse loop would then find the line in the remaining output. The time taken would still be that of the expired wait, so ok also requires that the wait itself succeeded. The stderr message follows the same logic: it names a missing first paint in that case, and missing idle figures only when the paint was reported in time.

In main, both measuring loops skip a child whose ok is false before anything is pushed. All vectors of a kind in one phase therefore stay equally long, and the number of failures is simply the number of runs minus the size of one of them. That spares a counter per kind and phase. The warm-up pass ignores its results already, so a failure there is printed on stderr but does not count as a measured one.

Leaving runs out makes empty vectors possible, which Median cannot handle today: values[values.size() / 2] would read index 0 of an empty vector. I let it return 0 when there are no values. The report also avoids showing that 0 as a measurement, because a kind with no successful run gets its failure line and no row of figures. A small helper, AnyLeft, prints the failure line and says whether a row is worth printing, and both tables use it.

The anchors need separate care, since other rows divide by them. If every run of the labelled window fails, the remaining kinds still have valid times of their own, and only the comparison is lost. Ratio prints "-" when the anchor is not above zero and otherwise formats the quotient with two decimals and an "x", just as the format strings do now. A Pro window at 260 ms against an anchor of 200 ms still reads 1.30x, and without an anchor it reads "-" beside its 260.0 ms.

The exit status is the last piece. The benchmark ends with 0 today even if every child failed, so a script that runs it cannot tell. A flag set in the two loops makes it end with 1 after the tables are printed and the sandbox is stopped, so the figures that did succeed are not lost. I add this to the comment at the top, since anyone who runs the benchmark from a script needs to know it.

A check should use a child that exits at once without output, one that prints "shown 5" and exits before its idle line, and one that behaves. The first should appear in the failure count of the start-up table, the second should be valid there but failed in the idle table, and the third should give the same rows as before. It is also worth making the labelled window fail every time, to see that the ratios turn into "-" and the exit status is 1. With no failures, both tables should keep their present wording and the status should be 0.

@@ -19,6 +19,8 @@
 // starts fetching its keys on the way (nothing is cached). The runtime folder
 // (single-instance lock and socket) is in memory, as a desktop session's is,
 // unless "--runtime-on-disk" is given.
+// A measured child that does not give its reports counts as failed: it is left
+// out of the medians, the tables say how many were, and the parent ends with 1.
 #include "firstpaint.h"
 
 #include "app/builtinsandbox.h"
@@ -62,6 +64,8 @@
 }
 
 struct TChild {
+    // It gave every report asked of it; the figures mean nothing otherwise.
+    bool ok = false;
     double shownMs = 0;
     int libraries = 0;
     double rssMb = 0;
@@ -97,15 +101,23 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, args);
-    if (!child.waitForReadyRead(60000))
-        std::fprintf(stderr, "child %s failed\n", qPrintable(args.join(u' ')));
+    // False early when the child ends without a word, late when it hangs.
+    const bool reported = child.waitForReadyRead(60000);
     result.shownMs = double(timer.nsecsElapsed()) / 1e6;
+    // A silent child has nothing more to tell: do not wait for it again.
+    if (!reported)
+        child.kill();
     child.waitForFinished(60000 + idleMs);
+    bool shown = false;
+    bool idle = idleMs <= 0;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2 && words[0] == "shown")
+        if (words.size() == 2 && words[0] == "shown") {
+            shown = true;
             result.libraries = words[1].toInt();
+        }
         if (words.size() == 3 && words[0] == "idle") {
+            idle = true;
             result.rssMb = words[1].toDouble() / 1024;
             result.threads = words[2].toInt();
         }
@@ -114,10 +126,35 @@
             result.childThreads += words[2].toInt();
         }
     }
+    // A "shown" that came after the wait has no time that belongs to it.
+    const bool painted = reported && shown;
+    result.ok = painted && idle;
+    if (!result.ok) {
+        std::fprintf(stderr, "child %s failed: %s\n", qPrintable(args.join(u' ')),
+                     painted ? "no idle figures" : "no first paint");
+    }
     return result;
 }
 
+// "1.23x", or "-" when the anchor has no figure to compare with.
+QByteArray Ratio(double value, double anchor) {
+    if (!(anchor > 0))
+        return QByteArrayLiteral("-");
+    return QByteArray::number(value / anchor, 'f', 2) + 'x';
+}
+
+// Tells how many runs of a kind failed, when any did; false when none is left
+// to take a median of.
+bool AnyLeft(const char* name, int left, int runs) {
+    if (left < runs)
+        std::printf("  %-24s %d of %d runs failed and are left out\n", name, runs - left, runs);
+    return left > 0;
+}
+
+// 0 when there are no values.
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -203,10 +240,16 @@
     // Warm the file cache for all of them.
     for (TKind* kind : kinds)
         kind->Run(0, runtimeOnDisk);
+    // A failed run adds no figure: it would only distort the medians.
+    bool anyFailed = false;
     // Interleaved, so a busy stretch of the machine falls on every kind alike.
     for (int i = 0; i < runs; ++i) {
         for (TKind* kind : kinds) {
             const TChild child = kind->Run(0, runtimeOnDisk);
+            if (!child.ok) {
+                anyFailed = true;
+                continue;
+            }
             kind->shown.push_back(child.shownMs);
             kind->libraries.push_back(child.libraries);
         }
@@ -214,6 +257,10 @@
     for (int i = 0; i < idleRuns; ++i) {
         for (TKind* kind : {&text, &pro, &builtIn}) {
             const TChild child = kind->Run(kIdleMs, runtimeOnDisk);
+            if (!child.ok) {
+                anyFailed = true;
+                continue;
+            }
             kind->rss.push_back(child.rssMb);
             kind->threads.push_back(child.threads);
             kind->childRss.push_back(child.childRssMb);
@@ -227,11 +274,13 @@
                 "1.3x the labelled plain Qt window):\n",
                 runs, qPrintable(QFileInfo(runtime->path()).absolutePath()));
     for (TKind* kind : kinds) {
+        if (!AnyLeft(kind->name, int(kind->shown.size()), runs))
+            continue;
         const double shown = Median(kind->shown);
-        std::printf("  %-24s %6.1f ms  (%.2fx the empty, %.2fx the labelled window), %.0f "
+        std::printf("  %-24s %6.1f ms  (%s the empty, %s the labelled window), %.0f "
                     "libraries mapped\n",
-                    kind->name, shown, shown / Median(bare.shown), shown / t,
-                    Median(kind->libraries));
+                    kind->name, shown, Ratio(shown, Median(bare.shown)).constData(),
+                    Ratio(shown, t).constData(), Median(kind->libraries));
     }
     if (idleRuns > 0) {
         const double r = Median(text.rss);
@@ -239,19 +288,22 @@
                     "labelled window):\n",
                     idleRuns, kIdleMs / 1000);
         for (TKind* kind : {&text, &pro, &builtIn}) {
+            if (!AnyLeft(kind->name, int(kind->rss.size()), idleRuns))
+                continue;
             const double rss = Median(kind->rss);
-            std::printf("  %-24s %6.1f MB RSS (%.2fx), %3.0f threads\n", kind->name, rss, rss / r,
-                        Median(kind->threads));
+            std::printf("  %-24s %6.1f MB RSS (%s), %3.0f threads\n", kind->name, rss,
+                        Ratio(rss, r).constData(), Median(kind->threads));
             const double childRss = Median(kind->childRss);
             if (childRss > 0) {
+                const double bothRss = Median(kind->bothRss);
                 std::printf("    and the process it started %6.1f MB RSS, %3.0f threads; both "
-                            "%.1f MB (%.2fx)\n",
-                            childRss, Median(kind->childThreads), Median(kind->bothRss),
-                            Median(kind->bothRss) / r);
+                            "%.1f MB (%s)\n",
+                            childRss, Median(kind->childThreads), bothRss,
+                            Ratio(bothRss, r).constData());
             }
         }
     }
     sandbox.kill();
     sandbox.waitForFinished();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
